The scroll list paints a thumb along its right edge, but a user cannot drag that thumb properly. A drag that starts on the bar is treated like a drag on the rows, so pulling the thumb down scrolls towards the top and the thumb moves away from the pointer. Long lists are slow to cross as a result.

Dragging from the bar should carry the thumb with the pointer wherever the thumb has room to move, and a drag that starts on the bar beside the thumb should bring the thumb to the pointer. Drags that start elsewhere, and the painted look, stay as they are.

At present dragged() has one rule. It takes the pointer's vertical movement, divides it by canvasScale() and subtracts the result from offset_. That is right for a finger on the rows, because the content then follows the finger. Nothing in it looks at where the pointer went down, so a press on the painted thumb gets the same treatment as a press in the middle of a row.

On the bar that rule is wrong in two ways. The direction is reversed, because paint() places the thumb lower as value() falls, while a downward drag lowers the offset and so raises the thumb. The distance is wrong too, because one pixel of pointer movement is worth one pixel of content, whereas one pixel of thumb movement stands for a share of the whole hidden range.

Take a view from y 0 to 200 at scale 1 with 200 units hidden. The thumb is 100 pixels tall and its top can move 100 pixels. With the offset at 100, the thumb covers 50 to 150. If the user presses at y 100 and moves down 10 pixels, the present code sets the offset to 90 and the thumb's top goes up to 45. With the new rule the top goes to 60 and the offset becomes 120, which is what the hand expects.

The drag needs the same geometry that paint() computes inline: the thumb's height, its top and the distance it can travel. I do not want two copies of that formula, because a later change to the minimum thumb size would then make the grabbed thumb differ from the drawn one. So I move the calculation into a file-local barGeometry(), which returns the strip that can be gripped, the thumb's rectangle and the travel. paint() then only fills the thumb. The formula, the colour, the rounding and the 8, 2 and 24 unit measures keep their values, so the picture does not change.

To decide which kind of drag is under way, I use e.pressPosition. PointerEvent carries it with every event, so the list needs no extra member to remember that the bar was gripped, and the class declaration stays as it is. It also gives the right behaviour when the pointer wanders sideways off the bar in the middle of a drag: the press point has not moved, so the drag keeps its meaning until release. A test on e.position would switch from thumb to content halfway through.

The grip strip runs from the left side of the drawn thumb to the right edge of the view, 8 canvas units in all, over the full height. A wider strip would be easier to hit with a finger, but it would also reverse the direction of ordinary swipes that begin near the right edge of a row. VerticalLayout pads its rows by 8 units at the sides by default, so with that padding the strip lies beside the rows and not on them. I prefer that to a more generous target that changes how existing lists feel.

For the movement itself, I first shift the thumb's top by e.delta.y and then clamp it so that the pointer lies between the thumb's top and bottom. The clamp covers the press beside the thumb. With the offset at 0 in the same view, the thumb covers 0 to 100. A press at 180 followed by a move to 185 gives a shifted top of 5, which the clamp raises to 85, so the offset becomes 170 and the thumb's lower end sits at the pointer.

The same clamp handles overshoot. Suppose the list is at its end, the thumb covers 100 to 200 and the pointer is at 250. Moving back to 240 would lift a purely relative thumb by 10 pixels although the pointer is still far below it. Here the clamp asks for a top of 140, which means an offset of 280, and scrollTo() brings that back to 200. The thumb therefore waits at the end until the pointer reaches it. The simpler alternative, centring the thumb on the pointer, would also avoid drift, but it would make the list jump whenever someone grips the thumb away from its middle.

I add the resulting shift to offset_ and do not recompute the offset from the thumb's absolute position. A purely horizontal event with the pointer on the thumb then gives a shift of exactly zero. An absolute calculation could come back slightly different through rounding, and scrollTo() might then tell listeners about a change that nobody made.

Two cases must not reach the division by the travel. When everything fits, maxOffset() is 0 and no bar is drawn, so the drag keeps the content rule. When the view is no taller than the 24 unit minimum thumb, the travel is zero or negative, and the content rule applies there as well. I leave the painting of such tiny views alone, because a list that short has no useful bar in any case. The check that the scale is positive stays in front of everything, as it is now.

Callers keep the same interface. The chat console compares value() with 0.01f to decide whether the newest line was showing, and a thumb pulled to the bottom reaches the full range and therefore a value of 0. Listeners of onValueChanged are still notified through scrollTo(), only with the values the new direction produces. A click on a row without a drag does not pass through dragged(), so I expect it to behave as before, though the routing itself is the pointer router's job.

A test should pin down a drag pressed on the thumb with the numbers above, including the direction, and a press beside the thumb that brings the thumb to the pointer. It should also cover the return from beyond the end, a drag that leaves the strip sideways, and a drag pressed in the middle of the list, which must still move the content one to one. A list whose rows all fit should stay at offset 0 when it is dragged from its right edge.

@@ -2,17 +2,56 @@
  * Scrolls by keeping one offset, in canvas units down from the top, and moving a content child by
  * it. Dragging, the wheel, setValue(), scrollIntoView() and refresh() all end in scrollTo(), which
  * clamps the offset, moves the content and then notifies listeners.
+ *
+ * A drag that went down on the scroll bar carries the thumb with the pointer; any other drag
+ * carries the content. paint() and dragged() share barGeometry(), so the thumb that is gripped is
+ * the one that is drawn.
  */
 #include "engine/ui/scroll_list.h"
 
 #include <algorithm>
 
 #include "engine/core/game.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_style.h"
 #include "engine/ui/vertical_layout.h"
 
 namespace rl {
+
+namespace {
+
+// Measures of the scroll bar, in canvas units.
+constexpr float kBarWidth = 8;     // the strip along the view's right edge that grips the thumb
+constexpr float kThumbMargin = 2;  // between the thumb and the view's right edge
+constexpr float kMinThumbHeight = 24;
+constexpr float kThumbRounding = 3;
+
+/// Where the scroll bar lies, in screen pixels (y down).
+struct BarGeometry {
+  Rect grip;
+  Rect thumb;
+  float travel = 0;  // how far the thumb's top moves from value 1 to value 0
+};
+
+/// The bar of a list that shows `view` and hides `range` (> 0) canvas units, at scroll bar value
+/// `value`.
+BarGeometry barGeometry(const Rect& view, float scale, float range, float value) {
+  const float viewHeight = view.height();
+  // A 200 pixel view with 200 more hidden gives a 100 pixel thumb; long content stops shrinking it
+  // at kMinThumbHeight.
+  const float thumbHeight =
+      std::max(viewHeight * viewHeight / (viewHeight + range * scale), kMinThumbHeight * scale);
+  const float left = view.max.x - kBarWidth * scale;
+  BarGeometry bar;
+  bar.travel = viewHeight - thumbHeight;
+  const float top = view.min.y + bar.travel * (1 - value);
+  bar.grip = {{left, view.min.y}, view.max};
+  bar.thumb = {{left, top}, {view.max.x - kThumbMargin * scale, top + thumbHeight}};
+  return bar;
+}
+
+}  // namespace
 
 void ScrollList::awake() {
   // Called for its side effect: it adds a missing RectTransform, without which maxOffset() returns
@@ -52,8 +91,22 @@
 }
 
 void ScrollList::dragged(const PointerEvent& e) {
-  float scale = canvasScale();
-  if (scale > 0) scrollTo(offset_ - e.delta.y / scale);  // finger up (negative y) scrolls down
+  const float scale = canvasScale();
+  if (scale <= 0) return;
+  const float range = maxOffset();
+  if (range > 0) {
+    const BarGeometry bar = barGeometry(screenRect(), scale, range, value());
+    // Judged by the press, so the drag keeps its meaning when the pointer strays off the bar.
+    if (bar.travel > 0 && bar.grip.contains(e.pressPosition)) {
+      // The thumb moves as far as the pointer, then is pulled to it if the pointer is not on it:
+      // after a press beside the thumb, or on the way back from beyond an end.
+      const float top = std::clamp(bar.thumb.min.y + e.delta.y,
+                                   e.position.y - bar.thumb.height(), e.position.y);
+      scrollTo(offset_ + (top - bar.thumb.min.y) / bar.travel * range);
+      return;
+    }
+  }
+  scrollTo(offset_ - e.delta.y / scale);  // finger up (negative y) scrolls down
 }
 
 void ScrollList::scrolled(float steps) { scrollTo(offset_ - steps * wheelStep); }
@@ -98,14 +151,9 @@
 void ScrollList::paint(UiPainter& painter, const Rect& r, float scale) const {
   float range = maxOffset();
   if (range <= 0) return;
-  // Scroll bar thumb along the right edge.
-  float viewHeight = r.height();
-  // A 200 pixel view with 200 more hidden gives a 100 pixel thumb; long content stops shrinking it
-  // at 24 canvas units.
-  float thumb = std::max(viewHeight * viewHeight / (viewHeight + range * scale), 24 * scale);
-  float top = r.min.y + (viewHeight - thumb) * (1 - value());
-  painter.fillRect({{r.max.x - 8 * scale, top}, {r.max.x - 2 * scale, top + thumb}},
-                   ui_style::kOutline, 3 * scale);
+  // Only the thumb is drawn; the strip it moves in stays clear.
+  const BarGeometry bar = barGeometry(r, scale, range, value());
+  painter.fillRect(bar.thumb, ui_style::kOutline, kThumbRounding * scale);
 }
 
 }  // namespace rl
